The fault tests exercise `compile` against a failed rename and the hook against a full disk, but neither against the other failure. Cover `compile` on a full disk and a hook whose rename fails, so a regression in either path cannot pass unnoticed.

The `compile` row in the table injects `rename:EIO:0` under `project`, so it covers the moment the rules file is put in place. It says nothing about the content failing to reach the disk beforehand. The hook has the opposite gap: its test looks for "No space left on device" in `hooks.log`, which is the full-disk case, and a failing rename is never tried. These are probably separate error branches in the program, so one can break while the other still passes.

For `compile`, another row in the table is enough. With `write:ENOSPC:0` and `project` for both `under` and `kept`, it goes through the same loop as the rename row. The hook needs its own test, because it must end with 0 where the table's commands must fail. I prefer a separate test under a `FailingDevice` suite to parameterising the existing one, since the existing check on the log text is specific to a full disk and should stay exactly as it is.

In the new hook test, a `UserPromptSubmit` payload runs with `rename:EIO:0` under the store's `sessions` folder. I expect status 0, empty standard output and the same files in `sessions` as before. I also assert that the folder holds files beforehand, because comparing two empty maps would prove nothing. A `show` of the session afterwards confirms that the store is still readable.

For the log I only require that `hooks.log` is not empty. The exact wording for a failed rename still has to be checked in the program, and pinning a guessed sentence would make the test brittle. As an example, if a hook let the rename error escape as status 1, today's full-disk test could still pass, whereas the new test would fail at its status check. Likewise, if `compile` truncated an existing file in `project` before a failed write, the `rename:EIO:0` row need not notice, but the `write:ENOSPC:0` row should. Only test coverage changes.

@@ -80,6 +80,8 @@
          "store"},
         {"compile, rules file not replaced", {"compile", "--workspace", "project", "--host", "claude_code"},
          "rename:EIO:0", "project", "project"},
+        {"compile, disk full at the rules file", {"compile", "--workspace", "project", "--host", "claude_code"},
+         "write:ENOSPC:0", "project", "project"},
     };
     for (const Case& c : cases) {
         World w;
@@ -122,3 +124,19 @@
     EXPECT_EQ(files_of(w.store + "/sessions"), before);
     EXPECT_NE(read_text(w.store + "/hooks.log").find("No space left on device"), std::string::npos);
 }
+
+TEST(FailingDevice, AHookEndsWithZeroAndLogsIt) {
+    World w;
+    const std::string sessions = w.store + "/sessions";
+    const auto before = files_of(sessions);
+    ASSERT_FALSE(before.empty());
+    const std::string payload = json_compact_line(
+        Json{{"hook_event_name", "UserPromptSubmit"}, {"session_id", SESSION_ID}, {"transcript_path", w.transcript}});
+    const RunResult r = w.run({"hook"}, "rename:EIO:0", sessions, payload);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(files_of(sessions), before);
+    EXPECT_FALSE(read_text(w.store + "/hooks.log").empty());
+    // The session as it stood before the failure can still be read.
+    EXPECT_EQ(w.run({"show", SESSION_ID}).status, 0);
+}
